When a test fails, its temporary folders are already gone, so the input, the captured output and the files that the program wrote cannot be examined afterwards. Please add an opt-in for this. With `TWOPHMAP_KEEP_FAILED=1` in the environment, the folders that a failed test finished with while it ran should stay on disk, with their paths printed on standard error. This must include the private folder of a program run whose result is checked only later. Folders of passing tests should still be removed, and without the variable the behaviour should stay as it is today.

`TempDir::~TempDir` always deletes. It adds owner permissions to whatever is inside the folder, so that read-only leftovers do not block removal, and then calls `fs::remove_all`. It never asks whether the test that owns the folder has failed. A failed expectation therefore leaves only the gtest message, while the files behind it are lost.

The obvious remedy is to ask gtest inside the destructor whether the current test has failed and to skip the removal if so. That misses the most useful case. The file's opening comment says that `run` and `run_child` put the input in a private `TempDir` and read the captured files back. That folder is probably local to those functions, so it is destroyed before the caller sees the result. The expectations on the result come afterwards, and the destructor would still find a test without failures and delete the evidence.

So the decision has to wait until the end of the test. With the option on, the destructor only records the path in `g_finished`. A gtest listener then handles the recorded paths in `OnTestEnd`, where `info.result()->Failed()` gives the final verdict. This file already registers a listener at load time to clear the floating-point flags, so a second one fits in the same initialiser. I give it its own struct, `KeepFailed`, because its job has nothing to do with the flags. The constant becomes `kListeners`, since it now covers both.

Take a test that calls `run` and then has an `EXPECT_EQ` on the output that fails, with a private folder at `/tmp/t1`. Under the present lines, `/tmp/t1` is removed when its `TempDir` is destroyed, and the later failure has no files behind it. With `TWOPHMAP_KEEP_FAILED=1` under the new lines, the destructor appends `/tmp/t1` to `g_finished` and returns. At the end of the test `Failed()` is true, so the folder stays and standard error gets a line such as `Suite.Name failed, kept /tmp/t1`. If the same expectation passes, `OnTestEnd` calls `remove_tree` on `/tmp/t1`, and nothing remains.

Forked children need care. A child inherits the parent's memory, including the list, but it does not return to gtest's end-of-test event. If a body running in a child creates and destroys a `TempDir` of its own, recording the path there would leak the folder, even for a passing test. I therefore keep the process id of the running test in `g_keep_pid` and compare it with `getpid()` in the destructor. In a child the two differ, so the folder is removed at once, as today.

The same variable covers code outside a test. It starts at 0, `OnTestStart` sets it, and `OnTestEnd` puts it back to 0. Since `getpid()` is never 0 here, a `TempDir` destroyed during suite setup, suite teardown or process exit goes straight to `remove_tree`. I prefer this to asking gtest for the current test from the destructor, because an object with static lifetime may be destroyed after gtest's own state.

The listener is registered only when the variable holds exactly `1`. Otherwise `g_keep_pid` stays 0 and every destructor takes the immediate path, which contains the same permission pass and the same `remove_all` as now. Unset, empty and `0` all mean off, so a stray value does not start leaving folders behind. The variable is also inherited by the program that the tests start. The program probably looks up variables by name and ignores this one, so I do not strip it.

The removal code moves into `remove_tree` because both the destructor and the listener need it, and a second copy could lose the step that handles read-only leftovers. I leave its behaviour alone. The option has a cost: folders that used to vanish one by one now stay until the test ends, so a test that performs many runs uses more disk space, and if it fails it prints one line for each folder. I accept that for something a developer switches on while investigating, and I would not drop any path from the output.

The order of events at the end of a test suits this. gtest destroys the fixture before it sends `OnTestEnd`, so a `TempDir` held as a fixture member is already in the list by then. The list is cleared after each test, so one test's folders are never attributed to the next, including under repeated runs. A skipped test does not count as failed, so its folders are removed.

To check this, I would run a deliberately failing test with and without the variable. With it, both the test's own folder and the private folder of a `run` call should survive and be printed. Without it, neither should. A passing test with the variable set should leave nothing behind, and neither should a body in a forked child that uses its own `TempDir`. These checks belong outside the regular suite, because they need a test that fails on purpose and an environment that is set before the process loads.

@@ -4,7 +4,9 @@
  * the same way: the input is written to a file in a private TempDir, the child is forked and its
  * streams redirected, and the parent polls until the child exits or a deadline passes. The parent
  * then reads the captured files back. The status is the exit code, or 128 plus the signal number.
- * A listener registered at load time clears the floating-point flags before every test.
+ * A listener registered at load time clears the floating-point flags before every test. With
+ * TWOPHMAP_KEEP_FAILED=1 in the environment, a second one keeps the temporary folders of a failed
+ * test and prints their paths.
  */
 #include "tests/support.h"
 
@@ -27,6 +29,7 @@
 
 #include <cfenv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,29 @@
 
 namespace {
 
+// The process whose test is running while failed tests keep their folders; 0 between tests, and
+// always 0 when the option is off.
+pid_t g_keep_pid = 0;
+// The folders that the running test has finished with, waiting for its result.
+std::vector<std::string> g_finished;
+
+// Whether the folders of failed tests are to be kept.
+bool keep_failed() {
+  const char* keep = std::getenv("TWOPHMAP_KEEP_FAILED");
+  // Only the exact value "1" counts.
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// Removes a folder with all it holds. Errors go into ec and are ignored.
+void remove_tree(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Read-only leftovers of a test must not keep the directory alive.
+  for (auto& e : fs::recursive_directory_iterator(path, ec))
+    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(path, ec);
+}
+
 // Each test starts with no floating-point flag raised. Where the processor
 // cannot trap, the program's steps read the flags, and one left by an
 // earlier test's own arithmetic would end the next test's run as a failure.
@@ -46,10 +72,29 @@
     tw::fp::clear();  // the program's own status too (the soft mode)
   }
 };
-// Runs during static initialisation, so the listener is in place before any test starts; gtest's
-// listener list takes ownership of the object.
-const bool kClearFlags = [] {
+
+// Settles the finished folders at the end of each test. A test checks a run's result after the
+// run's own TempDir is gone, so only the end of the test tells whether a folder is worth keeping.
+struct KeepFailed : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { g_keep_pid = getpid(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    g_keep_pid = 0;
+    const bool failed = info.result()->Failed();
+    for (auto& path : g_finished) {
+      if (failed)
+        std::fprintf(stderr, "%s.%s failed, kept %s\n", info.test_suite_name(), info.name(), path.c_str());
+      else
+        remove_tree(path);
+    }
+    g_finished.clear();
+  }
+};
+
+// Runs during static initialisation, so the listeners are in place before any test starts; gtest's
+// listener list takes ownership of the objects.
+const bool kListeners = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new ClearFlags);
+  if (keep_failed()) ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailed);
   return true;
 }();
 
@@ -71,12 +116,13 @@
 }
 
 TempDir::~TempDir() {
-  // Every error goes into ec and is ignored, so the destructor never throws.
-  std::error_code ec;
-  // Read-only leftovers of a test must not keep the directory alive.
-  for (auto& e : fs::recursive_directory_iterator(path, ec))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path, ec);
+  // When failed tests keep their folders, the end of the test decides. A forked child never gets
+  // there, so its own folders go at once, as do those destroyed outside a test.
+  if (g_keep_pid == getpid()) {
+    g_finished.push_back(path);
+    return;
+  }
+  remove_tree(path);
 }
 
 bool TempDir::exists(const std::string& name) const {
